The two tests that make the machine hive read-only leave it that way when they end, so later tests in the same process can fail on writes that should succeed. Each should leave the hive's file with the permissions it found, even when a check fails.

Both tests call `::chmod` with 0444 on the file of `Root::LocalMachine` and never give the old mode back. The test home belongs to the whole test process, so unless something clears it between tests, which still has to be checked, the file stays read-only for whatever runs next. The batch test shows the effect itself: before its own `::chmod` it asserts that writing FTP as "alt" to the machine hive succeeds. If the other test has already left the hive at 0444, that assertion fails for a reason unrelated to batches. Run alone, the same test passes, so the result depends on how the tests are started.

A second `::chmod` at the end of each test would be shorter, but a fatal assertion added later, or an exception, would skip it, and it would have to guess the mode. I prefer a small scoped object that reads the mode with `::stat`, sets 0444, and puts the stored mode back in its destructor. One helper then serves both tests. Its constructor cannot use a fatal assertion, so it exposes `held()`, which the tests assert. This keeps the present guarantee that a test does not go on when the permission could not be changed.

Take a hive file with mode 0644. Today it is 0644 before the test and 0444 afterwards, and the next write to the machine hive is refused. With the helper it is 0444 during the test and 0644 again afterwards. A file that starts at 0600 returns to 0600, which a fixed 0644 would get wrong. If `::stat` or `::chmod` fails, no mode is stored, `held()` is false, and the destructor does nothing.

Order matters in the batch test. The helper is constructed before `Batch`, so the batch is destroyed first, while the hive is still read-only, and no late write can slip into a hive that is writable again. A failure to restore should be reported too, so the destructor checks the result of `::chmod` with a non-fatal expectation. The existing checks on the refusal stay as they are.

@@ -25,6 +25,26 @@
 const QString kKey = QStringLiteral("Software\\Terravid\\Civitect\\Korvalis6");
 
 QByteArray hiveText(Root root) { return testsupport::readFile(hiveFile(root)); }
+
+// Makes a hive's file read-only while it lives and then gives back the permissions it had: a test
+// that runs later in this process has to be able to write to the hive.
+class ReadOnlyHive {
+public:
+  explicit ReadOnlyHive(Root root) : m_path(QFile::encodeName(hiveFile(root))) {
+    struct stat info {};
+    if (::stat(m_path.constData(), &info) == 0 && ::chmod(m_path.constData(), 0444) == 0)
+      m_mode = info.st_mode & 07777;
+  }
+  ~ReadOnlyHive() {
+    if (held()) { EXPECT_EQ(::chmod(m_path.constData(), *m_mode), 0); }
+  }
+  ReadOnlyHive(const ReadOnlyHive&) = delete;
+  bool held() const { return m_mode.has_value(); }
+
+private:
+  QByteArray m_path;
+  std::optional<mode_t> m_mode; // the permissions to give back
+};
 } // namespace
 
 TEST(Registry, NamesCompareWithoutCaseUmlautsIncluded) {
@@ -142,7 +162,8 @@
 
 TEST(Registry, ReadOnlyMachineHiveRefusesWritesAndSaysSo) {
   ASSERT_TRUE(writeString(Root::LocalMachine, kKey, "FTP", "update.example"));
-  ASSERT_EQ(::chmod(QFile::encodeName(hiveFile(Root::LocalMachine)).constData(), 0444), 0);
+  const ReadOnlyHive readOnly(Root::LocalMachine);
+  ASSERT_TRUE(readOnly.held());
   EXPECT_TRUE(isReadOnly(Root::LocalMachine));
 
   const Status status = writeString(Root::LocalMachine, kKey, "FTP", "other");
@@ -207,7 +228,8 @@
 // A hive that refuses the batch keeps none of its values, and says why.
 TEST(RegistryBatch, AHiveThatRefusesKeepsNoneOfItsValues) {
   ASSERT_TRUE(writeString(Root::LocalMachine, kKey, "FTP", "alt"));
-  ASSERT_EQ(::chmod(QFile::encodeName(hiveFile(Root::LocalMachine)).constData(), 0444), 0);
+  const ReadOnlyHive readOnly(Root::LocalMachine);
+  ASSERT_TRUE(readOnly.held());
   const QByteArray before = hiveText(Root::LocalMachine);
   Batch batch;
   // Accepted although the hive is read-only: the refusal comes with commit, not with the single
